The workshop tests follow the teacher only through trades that are completed. No case has the teacher step off the paper buyer's pad or the press's paying spot too early, bring the press only part of its recipe, or stand at a tool without enough cash or walk away from it. A mistake there could take sheets or cash from a player unnoticed. Please cover these interrupted and incomplete visits, including coming back to the buyer and bringing the missing wood later. The existing checks should keep their present expectations, and stepping on and off a trading pad should read simply in the tests.

The present cases at the paper buyer and the press describe visits that succeed. The buyer case gives the teacher three sheets, enters the pad, advances three seconds and expects no paper left, 3 cash and 3 sold. The press case hands over two sheets of paper and one wood together and expects one notebook. Both are worth keeping as they are, but neither says what happens when the visit is cut short or the load is incomplete.

That matters because the pads work over time. A trading area makes at most one trade a frame for each visitor, for as long as the visitor stays, and a collector takes one item per timer period. Leaving is therefore an ordinary event in the middle of a trade. If a visitor stayed registered after leaving, a test that never leaves would still pass while the player lost sheets from a distance.

Stepping onto a pad is also awkward to write today. The test looks up a component with a long qualified type on the pad's transform and then calls Enter with the player's inventory. The buyer case does this through a local pointer, and the press case does it inline twice. Adding visits that enter, leave and enter again would repeat that phrase many times and hide the sequence that each test is about.

I therefore want two small fixture helpers, StepOn and StepOff, with the area type as a template parameter, and short aliases for the collector and the feeder. The three existing pad entries can use StepOn with the same component types and the same inventory, so they make the same calls as now. Their expectations and their advances of game time stay untouched.

I considered looking up the common base, TradingArea, so that no type has to be named at the call. GetComponent returns the first matching component, so a pad that carried two kinds of area could silently give the wrong one. Naming Collector or Feeder keeps the exact lookup that the tests have now, and it also tells the reader whether items are going in or coming out.

For the buyer, I want to leave after exactly one sheet has gone. Hard-coding the collecting interval would tie the case to a value that may be tuned. Stepping one frame at a time until the carried count drops from 3 avoids that. The loop needs a bound, and 180 frames at the default sixtieth of a second are the same three seconds in which the existing case sells everything. If no sheet goes in that time, the assertion that follows fails instead of the test hanging.

With three sheets, the count at that moment must be 2, because the collector takes one per period. After StepOff, three more seconds must leave it at 2. The present case would say nothing about a buyer that went on to 0 here, since 0 is what it expects anyway. The new one fails on it.

Then the teacher comes back, and three seconds later there should be 0 sheets, 3 cash and 3 sold. This pins that the first sheet is neither lost nor paid twice, and that the pad accepts the same inventory again. I do not check cash while the teacher is away, because the moment when the first sheet is paid for probably depends on the selling side rather than on the pad, and the final totals cover that sheet anyway.

For the press, the incomplete recipe is the natural case. I open the station by call, because paying is not what this case is about. With 2 paper and no wood, 3.5 seconds should empty the paper from the teacher's back and leave the made count at 0. That time is enough, since the existing case collects three items and finishes a notebook within it. Handing over 1 wood and waiting another 3.5 seconds should give 1.

The teacher does not step off between those two halves. The wood appears on the back while the inventory is still registered as a visitor, so the case also shows that a standing visitor keeps trading after a pause with nothing to give. A machine that started without its full recipe would report 1 too early, and one that forgot the paper would still be at 0 at the end.

Payment at the press has the same weakness in another component. I set the cash to the price plus 4, enter the unlocker, advance 0.7 seconds and then call Leave. The amount paid at that point depends on the easing, so I read it instead of computing it, and only require that it is above 0. After two more seconds, longer than the 1.2 seconds the whole price takes, both the amount collected and the cash must be unchanged and the station must still be closed. The unlocker is not a trading area, so the pad helpers do not apply to it, and its own Enter and Leave are clear enough.

At the tools, the end of the present purchase case shows that buying with nothing on offer is refused, but only after a successful purchase. It does not cover an offer that the cash cannot meet. With one coin less than the price of tool 1, BuyOfferedTool should return false, the cash should keep its value, the tool should not be owned and its stand should stay on show. I first assert that the price is above 0, so that one coin less is a sensible amount.

Walking away is the other half. With exactly the price in hand, standing at tool 1 and then passing -1, which is the documented value for leaving, should give a toolOffered of -1 and a closed panel. A press of the buy button should then return false and leave the cash whole. The exact price matters here, because it rules out a lack of cash as the reason for the refusal.

The payment and tool cases read their prices from the loaded data, so a new price does not break them. The recipe and the price of a sheet are the exceptions: the press case relies on 2 paper and 1 wood, as the existing notebook case already does, and the buyer case relies on 1 cash a sheet, as the existing buyer case does. Nothing outside the tests has to change, and game time still moves only when a test advances it, so the new cases do not depend on the speed of the machine that runs them.

@@ -87,6 +87,19 @@
         for (const auto& item : c.playerInventory->_inventoryVisible.Items)
             n += item && item->Definition()->name() == name;
         return n;
+    }
+    // The two kinds of pad: one takes items from the teacher, the other hands them over.
+    using Collector = Hopper::Interactables::InventoryCollectorTriggerArea;
+    using Feeder = Hopper::Interactables::InventoryFeederTriggerArea;
+    // Stands for the teacher stepping onto a pad: it trades from the next frame on.
+    template <class Area>
+    static void StepOn(WorkshopController& c, const engine::Ref<engine::Transform>& pad) {
+        pad->GetComponent<Area>()->Enter(c.playerInventory.get());
+    }
+    // Stands for the teacher stepping off the pad again.
+    template <class Area>
+    static void StepOff(WorkshopController& c, const engine::Ref<engine::Transform>& pad) {
+        pad->GetComponent<Area>()->Leave(c.playerInventory.get());
     }
     static WorkshopVariables& Vars() { return WorkshopSave::Variables(); }
 };
@@ -185,13 +198,30 @@
 TEST_F(WorkshopTest, ThePaperBuyerPaysForEachSheet) {
     WorkshopController& c = Open();
     Give(c, "Paper", 3);
-    auto* pad = c.sellerPads.front()->GetComponent<Hopper::Interactables::InventoryCollectorTriggerArea>();
-    // Stands for stepping onto the pad; the three seconds that follow leave time for the sheets to
-    // go over one after another.
-    pad->Enter(c.playerInventory.get());
+    // The three seconds that follow leave time for the sheets to go over one after another.
+    StepOn<Collector>(c, c.sellerPads.front());
     Advance(3);
     EXPECT_EQ(Carried(c, "Paper"), 0);
     // Three sheets bring 3 cash, so one sheet sells for 1.
+    EXPECT_EQ(Vars().cash.RuntimeValue(), 3);
+    EXPECT_EQ(Vars().sold.RuntimeValue(), 3);
+}
+
+TEST_F(WorkshopTest, LeavingThePaperBuyerKeepsTheSheetsNotYetTaken) {
+    WorkshopController& c = Open();
+    Give(c, "Paper", 3);
+    StepOn<Collector>(c, c.sellerPads.front());
+    // Frame by frame until the first sheet goes; 180 frames are the three seconds in which all
+    // three would be sold.
+    for (int i = 0; i < 180 && Carried(c, "Paper") == 3; ++i) Frames(1);
+    ASSERT_EQ(Carried(c, "Paper"), 2);
+    StepOff<Collector>(c, c.sellerPads.front());
+    Advance(3);
+    EXPECT_EQ(Carried(c, "Paper"), 2) << "nothing is taken from a teacher who has left";
+    // Back on the pad the rest is sold, and the first sheet is counted once.
+    StepOn<Collector>(c, c.sellerPads.front());
+    Advance(3);
+    EXPECT_EQ(Carried(c, "Paper"), 0);
     EXPECT_EQ(Vars().cash.RuntimeValue(), 3);
     EXPECT_EQ(Vars().sold.RuntimeValue(), 3);
 }
@@ -218,16 +248,46 @@
     // 2 paper + 1 wood in, a notebook out, taken by the teacher at the other pad.
     Give(c, "Paper", 2);
     Give(c, "Wood", 1);
-    press.inputPad->GetComponent<Hopper::Interactables::InventoryCollectorTriggerArea>()->Enter(
-        c.playerInventory.get());
+    StepOn<Collector>(c, press.inputPad);
     Advance(3.5);
     // The notebook counts as made while it still lies at the machine; it reaches the teacher's
     // back after the output pad is entered below.
     EXPECT_EQ(Vars().made.RuntimeValue(), 1);
-    press.outputPad->GetComponent<Hopper::Interactables::InventoryFeederTriggerArea>()->Enter(
-        c.playerInventory.get());
+    StepOn<Feeder>(c, press.outputPad);
     Advance(1);
     EXPECT_EQ(Carried(c, "Notebook"), 1);
+}
+
+TEST_F(WorkshopTest, SteppingOffThePressStopsThePayment) {
+    WorkshopController& c = Open();
+    WorkshopController::Station& press = c.stations.front();
+    Vars().cash.SetRuntimeValue(c.data.stations.front().price + 4);
+    press.unlocker->Enter(c.playerInventory.get());
+    Advance(0.7);
+    press.unlocker->Leave(c.playerInventory.get());
+    // How much has gone in by now depends on the easing, so it is read and not computed.
+    const int paid = press.unlocker->collected();
+    const int cashLeft = Vars().cash.RuntimeValue();
+    EXPECT_GT(paid, 0);
+    Advance(2); // longer than the 1.2 s the whole price takes
+    EXPECT_EQ(press.unlocker->collected(), paid);
+    EXPECT_EQ(Vars().cash.RuntimeValue(), cashLeft);
+    EXPECT_FALSE(c.StationOpen(0));
+}
+
+TEST_F(WorkshopTest, ThePressWaitsForTheWoodStillMissing) {
+    WorkshopController& c = Open();
+    c.OpenStation(0);
+    WorkshopController::Station& press = c.stations.front();
+    Give(c, "Paper", 2);
+    StepOn<Collector>(c, press.inputPad);
+    Advance(3.5);
+    EXPECT_EQ(Carried(c, "Paper"), 0);
+    EXPECT_EQ(Vars().made.RuntimeValue(), 0) << "the paper alone makes no notebook";
+    // The teacher still stands on the pad, so the wood goes over as soon as it is carried.
+    Give(c, "Wood", 1);
+    Advance(3.5);
+    EXPECT_EQ(Vars().made.RuntimeValue(), 1);
 }
 
 TEST_F(WorkshopTest, CashStationsToolsAndHelpersSurviveARestartThroughTheSave) {
@@ -297,4 +357,30 @@
     EXPECT_FALSE(c.BuyOfferedTool()); // nothing on offer: no second charge
 }
 
+TEST_F(WorkshopTest, AToolIsNotSoldForLessThanItsPrice) {
+    WorkshopController& c = Open();
+    const int price = c.data.tools[1].price;
+    ASSERT_GT(price, 0);
+    Vars().cash.SetRuntimeValue(price - 1);
+    c.StandAtTool(1);
+    EXPECT_FALSE(c.BuyOfferedTool());
+    EXPECT_EQ(Vars().cash.RuntimeValue(), price - 1);
+    EXPECT_FALSE(Vars().tools.Contains(1));
+    EXPECT_TRUE(c.toolStands[1]->activeSelf());
+}
+
+TEST_F(WorkshopTest, LeavingAToolStandWithdrawsTheOffer) {
+    WorkshopController& c = Open();
+    // The cash covers the price, so only the missing offer can be the reason for a refusal.
+    const int price = c.data.tools[1].price;
+    Vars().cash.SetRuntimeValue(price);
+    c.StandAtTool(1);
+    c.StandAtTool(-1);
+    EXPECT_EQ(c.toolOffered(), -1);
+    EXPECT_FALSE(c.buyPanel->activeSelf());
+    EXPECT_FALSE(c.BuyOfferedTool());
+    EXPECT_EQ(Vars().cash.RuntimeValue(), price);
+    EXPECT_FALSE(Vars().tools.Contains(1));
+}
+
 } // namespace
